The fault parsing tests accept more than the grammar allows. A kind's name passes if the fault text merely begins with it, so a wrong FaultKindName for a kind like flipat can go unnoticed. The redirect and rawlen cases do not cover ^FIRST at all, and there is no single place that states, kind by kind, which argument is taken and which is refused. Please have the tests require the exact name and the text as written, cover ^FIRST on the text faults including malformed filters, and cover an accepted and a refused argument for every kind, with the status code limits 200, 599 and 199.

The weakest check is the one labelled "name round-trips". It calls c.text.rfind(FaultKindName(f.kind), 0) and expects 0, which only says that the fault text begins with the returned name. The comment above it admits this, and relies on the kind comparison to tell similar names apart.

That reliance does not hold for the name itself. The kind comparison looks at what ParseFault returned, whereas the name comes from FaultKindName, a different function. A correct kind therefore says nothing about whether its name is spelled correctly.

Take the row "flipat:1000". If FaultKindName returned "flip" for kFlipAt, the kind would still equal kFlipAt and rfind would still find "flip" at position 0, so the row would pass. Even an empty name would pass, because an empty string is a prefix of any text. With an exact comparison, the expected name is "flipat", and both "flip" and the empty string fail.

To compare exactly, I need the name as the fault text writes it. The grammar is KIND[:ARG][@PATH][^FIRST][#COUNT], so the kind ends at the first ':', '@', '^' or '#', or at the end of the text. KindPart cuts there: "flipat:1000" gives "flipat", "stall@/p#0" gives "stall", and "nolen" has no delimiter, so find_first_of returns npos and substr keeps the whole string.

The alternative is to add a name column to both tables. That would repeat in each row what the text already contains, and a typing mistake could then sit in either copy. Deriving the name with a small function that never calls the parser keeps the expectation independent and the rows short.

The same two loops are also the right place to check Fault::text. The header describes it as the fault as written, for logs, so its value for a direct ParseFault call is simply the input. The comparison matters most for the text arguments, where a leading space as in "rawlen: 5x" must not be trimmed from the log form either.

The table for redirect and rawlen has a second gap. Its rows carry a value, a path and a count, but no range start, and none of its texts contains '^'. The header says that these kinds take any bytes except ',', '@', '^', '#' and line breaks, so '^' has to end the value just as '@' and '#' do.

With the new row "rawlen:5@/a.bin^4194304#1", the expected result is value "5", path "/a.bin", first 4194304 and count 1. Under the present rows, a parser that handled '^' wrongly only for the text kinds would not be noticed here. I also want a '^' directly after the value: "redirect:http^0" must give value "http" and first 0, and "rawlen:+5^65536" must keep the plus sign and give 65536.

This needs a first column, so the existing rows gain -1 in that position. The value -1 is the default of Fault::first and means that no filter was written, which keeps it distinct from 0, a filter for ranges starting at byte 0. I prefer this to placing the new texts in a table that compares only filters, because the point is that value and filter are separated correctly in the same parse.

The refused side deserves the same treatment. The last table already has "rawlen:5#x" with the fragment "count". I add the other malformed filters beside it: "rawlen:5^x" and "rawlen:5^5@/a.bin" must complain about the range start, "redirect:http@nopath" about the leading slash, and "redirect:http#many" about the count. I expect the filters to be parsed by code common to all kinds, so the fragments are the ones that number faults would produce.

For the arguments, I want one table with a row for each FaultKind, holding a text it accepts and a text it refuses. For flip that is "flip" and "flip:1" with "no argument"; for cut it is "cut:1" and "cut" with "number"; for rawlen it is "rawlen:5" and "rawlen" with "text argument". Because the two texts of a row differ only in the argument, a refusal cannot be blamed on the name or on a filter. I go through ParseEdgeSpec here because that is the route by which a full edge description reaches the fault parser.

The status kind is the exception, since its number also has a range. Its row pairs "status:200" with "status:199" and expects the fragment "200..599". In the table of accepted kinds I add 200 and 599 next to the existing 416, because a value from the middle of the range cannot reveal a limit that is off by one. The header gives the range as 200..599, so both ends are legal.

In the new loop, acceptance is asserted first, along with exactly one fault, before faults[0] is read. The refused text uses EXPECT_TRUE instead of ASSERT_TRUE, so one wrongly accepted kind does not hide the rows after it. That is safe because message() is empty for an ok Error, so the fragment search just fails as well.

Two comments need to follow. The opening one says that the rejected forms are in the last table, which becomes the last two, and it should mention that a new kind needs a row in the per-kind table. The remark that the prefix check is weak gives way to the reason for comparing whole names. None of this touches the parser: the tests only state what the header already promises, so the same inputs should keep giving the same fields and messages.

@@ -2,8 +2,9 @@
  * Feeds text to ParseEdgeSpec and ParseFault and compares the resulting fields, or the error
  * message, with expected values. Apart from the first test, each one walks a table of cases: a row
  * holds the text and what must come of it, and SCOPED_TRACE puts that text into any failure
- * report. Accepted forms are covered first and rejected ones in the last table, so a change to the
- * grammar usually needs a row in both. Tests share no state and open no sockets.
+ * report. Accepted forms are covered first and rejected ones in the last two tables, so a change to
+ * the grammar usually needs a row on both sides. A new fault kind also needs a row in the table that
+ * pairs an accepted argument with a refused one. Tests share no state and open no sockets.
  */
 #include "tools/edgefarm/edgespec.h"
 
@@ -14,6 +15,13 @@
 
 namespace velquist::edgefarm {
 namespace {
+
+// The kind's name as a fault text writes it: everything before the argument or the first filter.
+// It is cut out here without asking the parser, so the expected name does not depend on the code
+// under test.
+std::string KindPart(const std::string& text) {
+  return text.substr(0, text.find_first_of(":@^#"));
+}
 
 TEST(ParseEdgeSpec, AcceptsAddressesAndKeys) {
   EdgeSpec s;
@@ -70,6 +78,9 @@
   // and badtotal refuse 0.
   const std::vector<Case> cases = {
       {"status:416", FaultKind::kStatus, 416, "", -1},
+      // Both ends of the range of codes are legal.
+      {"status:200", FaultKind::kStatus, 200, "", -1},
+      {"status:599", FaultKind::kStatus, 599, "", -1},
       {"flip#1", FaultKind::kFlip, 0, "", 1},
       {"cut:1048576@/files/x.bin", FaultKind::kCut, 1048576, "/files/x.bin", -1},
       {"extra:1", FaultKind::kExtra, 1, "", -1},
@@ -102,9 +113,11 @@
     EXPECT_EQ(f.arg, c.arg);
     EXPECT_EQ(f.path, c.path);
     EXPECT_EQ(f.count, c.count);
-    // rfind with position 0 is a prefix test. It is weak alone, since "flipat:1000" also begins
-    // with "flip"; the kind check above tells such names apart.
-    EXPECT_EQ(c.text.rfind(FaultKindName(f.kind), 0), 0u) << "name round-trips";
+    // The whole name is compared, not a prefix: "flipat:1000" also begins with "flip", and
+    // "stallbody:65536" with "stall". The kind check above does not cover this, because the name
+    // comes from another function than the kind.
+    EXPECT_EQ(FaultKindName(f.kind), KindPart(c.text)) << "name round-trips";
+    EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.first, -1) << "no chunk filter unless written";
   }
 }
@@ -117,16 +130,20 @@
     std::string text;
     FaultKind kind;
     std::string value, path;
-    int64_t count;
-  };
-  const std::vector<Case> cases = {
-      {"redirect:http", FaultKind::kRedirect, "http", "", -1},
-      {"redirect:http@/gen/10.bin#1", FaultKind::kRedirect, "http", "/gen/10.bin", 1},
-      {"rawlen:99999999999999999999999", FaultKind::kRawLen, "99999999999999999999999", "", -1},
-      {"rawlen:+5", FaultKind::kRawLen, "+5", "", -1},
-      {"rawlen: 5x", FaultKind::kRawLen, " 5x", "", -1},
-      {"rawlen:-1@/a.bin#2", FaultKind::kRawLen, "-1", "/a.bin", 2},
-      {"rawlen:a:b", FaultKind::kRawLen, "a:b", "", -1},
+    int64_t first, count;
+  };
+  const std::vector<Case> cases = {
+      {"redirect:http", FaultKind::kRedirect, "http", "", -1, -1},
+      {"redirect:http@/gen/10.bin#1", FaultKind::kRedirect, "http", "/gen/10.bin", -1, 1},
+      {"rawlen:99999999999999999999999", FaultKind::kRawLen, "99999999999999999999999", "", -1, -1},
+      {"rawlen:+5", FaultKind::kRawLen, "+5", "", -1, -1},
+      {"rawlen: 5x", FaultKind::kRawLen, " 5x", "", -1, -1},
+      {"rawlen:-1@/a.bin#2", FaultKind::kRawLen, "-1", "/a.bin", -1, 2},
+      {"rawlen:a:b", FaultKind::kRawLen, "a:b", "", -1, -1},
+      // '^' ends the text just as '@' and '#' do, with or without a path before it.
+      {"redirect:http^0", FaultKind::kRedirect, "http", "", 0, -1},
+      {"rawlen:+5^65536", FaultKind::kRawLen, "+5", "", 65536, -1},
+      {"rawlen:5@/a.bin^4194304#1", FaultKind::kRawLen, "5", "/a.bin", 4194304, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,7 +156,9 @@
     EXPECT_EQ(f.arg, 0);
     EXPECT_EQ(f.path, c.path);
     EXPECT_EQ(f.count, c.count);
-    EXPECT_EQ(c.text.rfind(FaultKindName(f.kind), 0), 0u) << "name round-trips";
+    EXPECT_EQ(f.first, c.first);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(FaultKindName(f.kind), KindPart(c.text)) << "name round-trips";
   }
 }
 
@@ -224,6 +243,55 @@
     EXPECT_EQ(s.last_modified, c.last_modified);
     EXPECT_EQ(s.ignore_if_range, c.ignore_if_range);
     EXPECT_EQ(s.v2_after, c.v2_after);
+  }
+}
+
+// One row per FaultKind, in the order of the enum: a text the kind accepts, one it refuses, and a
+// fragment of the error for the refused one. The two texts differ only in the argument, so neither
+// the name nor a filter can be the reason for the refusal.
+TEST(ParseEdgeSpec, EachFaultKindRefusesTheWrongArgument) {
+  struct Case {
+    FaultKind kind;
+    std::string good, bad, want;
+  };
+  const std::vector<Case> cases = {
+      // A status needs a number too, but its row pins the lower limit of the code.
+      {FaultKind::kStatus, "status:200", "status:199", "200..599"},
+      {FaultKind::kFlip, "flip", "flip:1", "no argument"},
+      {FaultKind::kCut, "cut:1", "cut", "number"},
+      {FaultKind::kExtra, "extra:1", "extra", "number"},
+      {FaultKind::kOverflow, "overflow:1", "overflow", "number"},
+      {FaultKind::kNoRanges, "noranges", "noranges:1", "no argument"},
+      {FaultKind::kShortLen, "shortlen:1", "shortlen", "number"},
+      {FaultKind::kNoLen, "nolen", "nolen:1", "no argument"},
+      {FaultKind::kGzip, "gzip", "gzip:1", "no argument"},
+      {FaultKind::kStall, "stall", "stall:1", "no argument"},
+      {FaultKind::kStallBody, "stallbody:1", "stallbody", "number"},
+      {FaultKind::kTrickle, "trickle:1", "trickle", "number"},
+      {FaultKind::kSilent, "silent", "silent:1", "no argument"},
+      {FaultKind::kFlipAt, "flipat:1", "flipat", "number"},
+      {FaultKind::kPage, "page", "page:1", "no argument"},
+      {FaultKind::kRate, "rate:1", "rate", "number"},
+      {FaultKind::kShiftRange, "shiftrange:1", "shiftrange", "number"},
+      {FaultKind::kBadTotal, "badtotal:1", "badtotal", "number"},
+      {FaultKind::kNoCR, "nocr", "nocr:1", "no argument"},
+      {FaultKind::kMultiRange, "multirange", "multirange:1", "no argument"},
+      {FaultKind::kRedirect, "redirect:http", "redirect", "text argument"},
+      {FaultKind::kRawLen, "rawlen:5", "rawlen", "text argument"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good + " / " + c.bad);
+    EdgeSpec s;
+    Error err = ParseEdgeSpec("127.0.0.2,fault=" + c.good, &s);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].kind, c.kind);
+    EXPECT_EQ(s.faults[0].text, c.good);
+    // The message of an ok Error is empty, so the search below is safe even if the text is
+    // accepted, and the remaining kinds are still tried.
+    err = ParseEdgeSpec("127.0.0.2,fault=" + c.bad, &s);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
   }
 }
 
@@ -284,6 +352,10 @@
       {"127.0.0.2,fault=rawlen:", "text argument"},
       {"127.0.0.2,fault=rawlen:5\r\nX: y", "text argument"},
       {"127.0.0.2,fault=rawlen:5#x", "count"},
+      {"127.0.0.2,fault=rawlen:5^x", "range start"},
+      {"127.0.0.2,fault=rawlen:5^5@/a.bin", "range start"},
+      {"127.0.0.2,fault=redirect:http@nopath", "start with /"},
+      {"127.0.0.2,fault=redirect:http#many", "count"},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
